When a catalogue test fails, its output often doesn't show the cause. A failed sqlite3 call doesn't name its query or say whether the program ran, and unexpected error log entries are reported without their contents. Failures should carry these details so they can be diagnosed from the test output.

The weak point in rows() is the check on run.exitCode, which attaches only run.err. The test makes many queries through this one helper, and the failure is reported at the line inside it, so the text doesn't say which query was refused. ProgramRun also uses exitCode -1 for several situations: a program that never started, one that crashed and one that did not end in time. In those cases run.err may well be empty, and the reader gets little more than -1 against 0.

The log checks have a similar gap. EXPECT_TRUE on errorLogEntries().isEmpty() can only say that false was found where true was expected, and ASSERT_EQ on log.size() can only print two numbers. TStorageRecord logs its failures and carries on, so the log entry is the real explanation, and the temporary data root that holds it is removed after the test.

I keep every condition as it is and enrich only the messages. In rows() I use run.started to choose the wording, then add Sql and the error output. An early return for a program that did not start would also work, but the existing exit code check already catches that case, so one check with a better message is simpler. For the log I print every key and value of each entry instead of picking out MethodName and Info, because any other key may hold the useful detail. A small fixture helper keeps both log checks consistent.

For example, if sqlite3 cannot be launched for "SELECT count(*) FROM LstCommonField", the present message shows exit code -1 and whatever run.err holds; the new one adds "sqlite3 did not start" and that query. If the duplicate-name test logs two entries, today it prints 2 against 1; afterwards it also prints both entries, each under a "=====" line. With an empty log the text after "Logged:" is simply blank. Passing runs behave the same, since GoogleTest evaluates the streamed text only on failure, so no new test is needed.

@@ -60,10 +60,23 @@
     QString rows(const QString& Sql) {
         const auto run =
             vantu::testing::runProgram("sqlite3", {"-batch", WorkDatabaseFile(WorkAliasSid), Sql});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The exit code is -1 for a program that never started as well as for one that crashed.
+        EXPECT_EQ(run.exitCode, 0)
+            << (run.started ? "sqlite3 started but failed" : "sqlite3 did not start")
+            << "\nQuery: " << Sql.toStdString() << "\nError output: " << run.err.toStdString();
         // Trimming drops the shell's final line feed, so expected texts end without one; blanks at
         // either end of the whole output would go too.
         return QString::fromUtf8(run.out).trimmed();
+    }
+    // Every entry of the error log with all its values, for the message of a failed check.
+    static QString loggedErrors() {
+        QStringList lines;
+        for (const auto& entry : errorLogEntries()) {
+            lines.append(QStringLiteral("====="));
+            for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                lines.append(it.key() + "=" + it.value());
+        }
+        return lines.join(u'\n');
     }
     void refresh(const TListField& Fields) {
         TStorageRecord storage;
@@ -92,7 +105,7 @@
     query->Ctxt = {"SourceName=Sales", "QueryName=Q1", "FieldName=Price"};
     m_fields.Add(query.release());
     refresh(m_fields);
-    EXPECT_TRUE(errorLogEntries().isEmpty());
+    EXPECT_TRUE(errorLogEntries().isEmpty()) << "Logged:\n" << loggedErrors().toStdString();
 
     REQUIRE_PEER("sqlite3");
     EXPECT_EQ(rows("SELECT Name, Type, Range, Prompt, DefaultValue, Prefix, Suffix, NulAuthorized,"
@@ -152,7 +165,7 @@
     m_fields.Add(twice.release());
     refresh(m_fields);
     const auto log = errorLogEntries();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << "Logged:\n" << loggedErrors().toStdString();
     EXPECT_EQ(log[0]["Unit"], "DStorageRecord");
     EXPECT_EQ(log[0]["ClassName"], "TStorageRecord");
     EXPECT_EQ(log[0]["MethodName"], "WriteCommonField");
